The recording renderer writes its log lines by hand, one concatenation per call, so the "render." prefix, the brackets, the commas and the text chosen for a missing value are repeated all over the file. A new call is easy to log slightly differently from the others, and tests compare these lines as exact strings. Please have one set of rules decide how each kind of value reads in a log line. Existing lines must keep exactly the text they have today. One difference is wanted: a shader compiled with a null name should log an empty name, as other null texts do.

The log is what tests read from this renderer, and they can compare it as exact text, so the format of a line is effectively an interface. At present no single piece of code owns that format. Most methods that log arguments spell out "render.", their own name, an opening bracket, the conversion of each argument, the commas and the closing bracket in one long expression. Clear needs eleven concatenated pieces to produce five values, and SetViewport needs nearly as many for four integers.

The helpers that exist cover only part of this. V formats a vector, Name formats a resource and Ptr formats an address, while floats go through FormatFloat, integers through std::to_string, and a bool through a conditional inside Clear. The rule for a missing value is repeated as well: DrawLine and DrawTriangle each test colour for null and write "NULL", while Write and LoadTextureContent each test a text for null and write nothing.

The repetition has already let one case slip. nRecordingShader::Compile appends name to a std::string directly, and doing that with a null pointer is undefined behaviour. Write and LoadTextureContent turn a null text into an empty one in the same situation. Nothing suggests that the shader case is meant to differ, so it looks like a rule that was not carried over to one more hand-written line.

I want the type of the argument to choose the text. An overload set called Text does that: one overload each for strings, C strings, bool, the two integer types, float, nVector, nVector2, a pointer to a colour, the three resource types and lights. Callers then pass the arguments they received, and the question of how a light or a missing colour reads is answered in one place.

Most lines have the same shape, which is the call's name followed by comma-separated arguments in brackets. LogCall produces that shape, and a second overload without arguments produces the bare name for BeginFrame, Present, SetViewMatrix and the like. Three lines do not fit: DrawLine and DrawTriangle run bracketed vectors together, and UpdateTexture writes a size, the word "at" and a position. For those I use LogPieces, which joins the values with nothing between them, so their punctuation stays visible in the method.

I considered making every line regular so that one helper would be enough. That would change "render.UpdateTexture(64x32 at 0,0)" and the drawing lines, and tests probably match some of those strings. The point is to make the format harder to break, so breaking it on the way would be wrong. I also considered a stream-like builder object, but it would have to know whether it is inside brackets and whether a comma is due, which is more state than two short functions need.

A worked example for the regular shape is Clear(0.1, 0.2, 0.3, 1, false). The present expression gives "render.Clear(0.1,0.2,0.3,1,0)". Under the new code LogCall receives the four floats and the bool, Text gives "0.1", "0.2", "0.3", "1" and "0", Join puts commas between them, and the result is the same string. The bool overload matches exactly, so depthOnly does not go through the integer one by promotion.

The triangle is the most irregular case. Take corners (0,0,0), (1,0,0) and (0,1,0) with w at 1, no colour, flags 0 and uvs (0,0), (1,0), (0,1). Today the line is "render.DrawTriangle(0,0,0,1)(1,0,0,1)(0,1,0,1)NULL flags 0 uv (0,0)(1,0)(0,1)". The loop builds the tail and attaches the " uv " prefix to the first pair only. In the new code the tail is joined from " uv " and the three pairs, which gives the same characters. When uvs is null the tail is an empty string and the line ends after the flags, as it does now.

Pointers need care in an overload set like this. Any pointer converts implicitly to bool, so a later call that passes a type without its own overload would compile and log "1". I declare a deleted template for const T* to turn that mistake into a compile error. The non-template overloads for char, nVector, nTexture, nMaterial, nGeometry and nLight win over the template at equal rank, and so does the const char* overload when a string literal is passed.

The order of declarations matters too. Join calls Text on dependent arguments, so ordinary lookup finds the overloads declared above Join, and argument-dependent lookup does not search the unnamed namespace for the rest. An overload added below Join would not be considered. All the overloads therefore come first, and a comment says why, because the resulting error message would not make it obvious.

Join stores the converted values in an array initialised from the parameter pack and then loops over it. This needs only C++11, while a fold expression would require C++17, and I do not know that the build uses that. An array cannot be empty, which is the reason for the separate LogCall without arguments. Non-template overloads are preferred, so LogCall(m_log, "Present") picks that one and never instantiates Join with no values.

Lights keep their address form. The snprintf code and its "NULL" for a null pointer move from Ptr into the overload for nLight, since lights are the only thing logged that way. Resources keep going through Name, now with the shared rule that a null text reads as empty. A null resource pointer is still dereferenced there, as it is today, and I see no reason to give that a meaning.

What does not move is also important. The recordResources checks stay in front of the logging, so the fall-through to the null renderer logs nothing, as before. In LoadTextureContent the condition still covers only the log line. The shader still tests m_log before logging, because its log is optional. The values kept in writes, m_lines and m_triangles are filled exactly as they are now, and no declaration in the header has to change.

A test should compare whole strings for the irregular lines: a triangle with and without uvs, a line with and without a colour, and a texture update at a non-zero position. It should also compile a recording shader with a null name, valid texts and a log attached, and expect "render.CompileShader()". That last case still has to be checked against nShader::Compile, which receives the null name first and probably accepts it, because it only keeps the name. For any non-null name such as "sky" the line is "render.CompileShader(sky)" both before and after.

@@ -4,6 +4,10 @@
  * only while recordResources is set; otherwise they fall through to the null renderer. GetViewport
  * answers what SetViewportAnswer stored, not what SetViewport was given. Shaders it makes count
  * themselves in liveShaders while they are alive.
+ *
+ * Every log line is "render." and the call's name, then mostly the arguments: "render.Name(a,b)".
+ * The Text overloads below decide how each kind of value reads in a line, LogCall and LogPieces
+ * how the values are put together.
  */
 #include "tests/kit/nRecordingRenderer.h"
 
@@ -15,27 +19,127 @@
 
 namespace {
 
+// What a value looks like in a log line: one Text overload per kind of value, so that a kind reads
+// the same in every line that shows it. All of them stand before Join, which finds only the
+// overloads declared above it.
+
+std::string Text(const std::string& v)
+{
+    return v;
+}
+
+// A null text is shown as empty.
+std::string Text(const char* v)
+{
+    return v ? v : "";
+}
+
+std::string Text(bool v)
+{
+    return v ? "1" : "0";
+}
+
+std::string Text(int32_t v)
+{
+    return std::to_string(v);
+}
+
+std::string Text(uint32_t v)
+{
+    return std::to_string(v);
+}
+
+std::string Text(float v)
+{
+    return FormatFloat(v);
+}
+
 // All four components, w included, each through FormatFloat: "(x,y,z,w)".
-std::string V(const nVector& v)
+std::string Text(const nVector& v)
 {
     return "(" + FormatFloat(v.x) + "," + FormatFloat(v.y) + "," + FormatFloat(v.z) + "," + FormatFloat(v.w) + ")";
 }
 
+// A colour, which may be missing: then "NULL".
+std::string Text(const nVector* colour)
+{
+    return colour ? Text(*colour) : "NULL";
+}
+
+std::string Text(const nVector2& v)
+{
+    return "(" + FormatFloat(v.x) + "," + FormatFloat(v.y) + ")";
+}
+
+// Textures, materials and geometries are shown by name, a null name as empty.
 template<class T>
 std::string Name(const T* resource)
 {
-    // A null name is printed as empty.
-    const char* text = resource->GetName().GetCStr();
-    return text ? text : "";
-}
-
-std::string Ptr(const void* p)
+    return Text(resource->GetName().GetCStr());
+}
+
+std::string Text(const nTexture* texture)
+{
+    return Name(texture);
+}
+
+std::string Text(const nMaterial* material)
+{
+    return Name(material);
+}
+
+std::string Text(const nGeometry* geometry)
+{
+    return Name(geometry);
+}
+
+// Lights are shown by address.
+std::string Text(const nLight* light)
 {
     char text[32];
-    snprintf(text, sizeof(text), "%p", p);
+    snprintf(text, sizeof(text), "%p", (const void*)light);
     // A null pointer prints as "NULL" rather than as the C library's own %p text for it, which
     // differs from one library to another.
-    return p ? text : "NULL";
+    return light ? text : "NULL";
+}
+
+// Any other pointer would convert to bool and read as "1"; it needs an overload of its own.
+template<class T>
+std::string Text(const T* pointer) = delete;
+
+// The texts of one or more values with the separator between them: Join(",", 1, 2) is "1,2".
+template<class... T>
+std::string Join(const char* separator, const T&... values)
+{
+    const std::string texts[] = {Text(values)...};
+    std::string joined;
+    for (const std::string& text : texts)
+    {
+        if (&text != texts) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// Logs a call shown without arguments: "render.Present".
+void LogCall(nCallLog* log, const char* call)
+{
+    log->Add(std::string("render.") + call);
+}
+
+// Logs a call with its arguments: "render.SetViewport(0,0,100,100)".
+template<class... T>
+void LogCall(nCallLog* log, const char* call, const T&... arguments)
+{
+    log->Add(std::string("render.") + call + "(" + Join(",", arguments...) + ")");
+}
+
+// Logs a call whose line has a shape of its own: the pieces follow the name with nothing between
+// them, so the caller passes the punctuation too.
+template<class... T>
+void LogPieces(nCallLog* log, const char* call, const T&... pieces)
+{
+    log->Add(std::string("render.") + call + Join("", pieces...));
 }
 
 }
@@ -46,20 +150,20 @@
 {
 }
 
-void nRecordingRenderer::BeginFrame() { m_log->Add("render.BeginFrame"); }
-void nRecordingRenderer::EndFrame() { m_log->Add("render.EndFrame"); }
-void nRecordingRenderer::Present() { m_log->Add("render.Present"); }
-void nRecordingRenderer::ApplyCamera() { m_log->Add("render.ApplyCamera"); }
-void nRecordingRenderer::RenderQueue() { m_log->Add("render.RenderQueue"); }
+void nRecordingRenderer::BeginFrame() { LogCall(m_log, "BeginFrame"); }
+void nRecordingRenderer::EndFrame() { LogCall(m_log, "EndFrame"); }
+void nRecordingRenderer::Present() { LogCall(m_log, "Present"); }
+void nRecordingRenderer::ApplyCamera() { LogCall(m_log, "ApplyCamera"); }
+void nRecordingRenderer::RenderQueue() { LogCall(m_log, "RenderQueue"); }
 
 void nRecordingRenderer::Clear(float red, float green, float blue, float depth, bool depthOnly)
 {
-    m_log->Add("render.Clear(" + FormatFloat(red) + "," + FormatFloat(green) + "," + FormatFloat(blue) + "," + FormatFloat(depth) + "," + (depthOnly ? "1" : "0") + ")");
+    LogCall(m_log, "Clear", red, green, blue, depth, depthOnly);
 }
 
 void nRecordingRenderer::DrawLine(const nVector& from, const nVector& to, const nVector* colour)
 {
-    m_log->Add("render.DrawLine" + V(from) + V(to) + (colour ? V(*colour) : "NULL"));
+    LogPieces(m_log, "DrawLine", from, to, colour);
     // A missing colour is logged as "NULL" and kept as -1 in all four components.
     m_lines.push_back({from, to, colour ? *colour : nVector(-1, -1, -1, -1)});
 }
@@ -67,11 +171,9 @@
 void nRecordingRenderer::DrawTriangle(const nVector& a, const nVector& b, const nVector& c, const nVector* colour,
                                       const nVector2* uvs, nTexture* texture, uint32_t renderFlags)
 {
-    std::string line = "render.DrawTriangle" + V(a) + V(b) + V(c) + (colour ? V(*colour) : "NULL") + " flags " + std::to_string(renderFlags);
-    // Given uvs add " uv (u0,v0)(u1,v1)(u2,v2)"; only the first pair carries the " uv " prefix.
-    if (uvs)
-        for (int i = 0; i < 3; ++i) line += (i ? "(" : " uv (") + FormatFloat(uvs[i].x) + "," + FormatFloat(uvs[i].y) + ")";
-    m_log->Add(line);
+    // Given uvs add " uv (u0,v0)(u1,v1)(u2,v2)"; without them the line ends at the flags.
+    const std::string coordinates = uvs ? Join("", " uv ", uvs[0], uvs[1], uvs[2]) : std::string();
+    LogPieces(m_log, "DrawTriangle", a, b, c, colour, " flags ", renderFlags, coordinates);
     // The third field tells whether uvs were passed; the uv slots are filled only then and are
     // otherwise left value-initialised.
     Triangle t{{a, b, c}, colour ? *colour : nVector(-1, -1, -1, -1), uvs != 0, {}, texture, renderFlags};
@@ -84,13 +186,13 @@
                                        int32_t x, int32_t y)
 {
     // Only the size and position are logged; the texture and pixel bytes are not read.
-    m_log->Add("render.UpdateTexture(" + std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," + std::to_string(y) + ")");
+    LogPieces(m_log, "UpdateTexture", "(", width, "x", height, " at ", x, ",", y, ")");
 }
 
 void nRecordingRenderer::Write(nRasterFont* font, const char* text, float x, float y, float size, bool keepAspect,
                                int32_t alignment, const nVector* colour)
 {
-    m_log->Add(std::string("render.Write(") + (text ? text : "") + ")");
+    LogCall(m_log, "Write", text);
     // A null text is kept as empty. The colour is kept together with a flag saying whether one was
     // passed, and is default-made when none was.
     writes.push_back({text ? text : "", x, y, size, keepAspect, alignment, colour != 0, colour ? *colour : nVector()});
@@ -98,23 +200,23 @@
 
 bool nRecordingRenderer::SetupLight(nLight* light)
 {
-    m_log->Add("render.SetupLight(" + Ptr(light) + ")");
+    LogCall(m_log, "SetupLight", light);
     return true;
 }
-void nRecordingRenderer::FreeLight(nLight* light) { m_log->Add("render.FreeLight(" + Ptr(light) + ")"); }
-void nRecordingRenderer::UpdateLight(nLight* light) { m_log->Add("render.UpdateLight(" + Ptr(light) + ")"); }
+void nRecordingRenderer::FreeLight(nLight* light) { LogCall(m_log, "FreeLight", light); }
+void nRecordingRenderer::UpdateLight(nLight* light) { LogCall(m_log, "UpdateLight", light); }
 
 void nRecordingRenderer::SetViewMatrix(const nMatrix4& m)
 {
     m_lastView = m;
-    m_log->Add("render.SetViewMatrix");
+    LogCall(m_log, "SetViewMatrix");
 }
 
 void nRecordingRenderer::SetProjectionMatrix(const nMatrix4& m)
 {
     m_lastProjection = m;
     // Only the first element is logged; the whole matrix is kept in m_lastProjection.
-    m_log->Add("render.SetProjectionMatrix(" + FormatFloat(m.m[0]) + ")");
+    LogCall(m_log, "SetProjectionMatrix", m.m[0]);
 }
 
 void nRecordingRenderer::GetViewport(int32_t* x, int32_t* y, int32_t* width, int32_t* height)
@@ -132,7 +234,7 @@
 {
     // Only logged: after SetViewport(0,0,100,100), GetViewport still answers 640x480 unless
     // SetViewportAnswer changed it.
-    m_log->Add("render.SetViewport(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height) + ")");
+    LogCall(m_log, "SetViewport", x, y, width, height);
 }
 
 void nRecordingRenderer::SetViewportAnswer(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -158,7 +260,7 @@
 bool nRecordingRenderer::SetupTexture(nTexture* texture)
 {
     if (!recordResources) return nNull_Renderer::SetupTexture(texture);
-    m_log->Add("render.SetupTexture(" + Name(texture) + ")");
+    LogCall(m_log, "SetupTexture", texture);
     // With setupAnswer false the call is logged and fails before any data is attached.
     if (!setupAnswer) return false;
     // Data already attached is kept; otherwise a 64x32 texture at 4 kept bytes per texel gets a
@@ -174,7 +276,7 @@
 void nRecordingRenderer::FreeTexture(nTexture* texture)
 {
     if (!recordResources) return nNull_Renderer::FreeTexture(texture);
-    m_log->Add("render.FreeTexture(" + Name(texture) + ")");
+    LogCall(m_log, "FreeTexture", texture);
     // Whatever data is attached is deleted and the slot cleared, so a second free deletes nothing.
     delete texture->GetRenderData();
     texture->SetRenderData(0);
@@ -183,7 +285,7 @@
 bool nRecordingRenderer::SetupMaterial(nMaterial* material)
 {
     if (!recordResources) return nNull_Renderer::SetupMaterial(material);
-    m_log->Add("render.SetupMaterial(" + Name(material) + ")");
+    LogCall(m_log, "SetupMaterial", material);
     // A material that already has data is refused, so a second set-up without a free in between
     // fails.
     if (material->GetRenderData()) return false;
@@ -194,13 +296,13 @@
 void nRecordingRenderer::UpdateMaterial(nMaterial* material)
 {
     if (!recordResources) return nNull_Renderer::UpdateMaterial(material);
-    m_log->Add("render.UpdateMaterial(" + Name(material) + ")");
+    LogCall(m_log, "UpdateMaterial", material);
 }
 
 void nRecordingRenderer::FreeMaterial(nMaterial* material)
 {
     if (!recordResources) return nNull_Renderer::FreeMaterial(material);
-    m_log->Add("render.FreeMaterial(" + Name(material) + ")");
+    LogCall(m_log, "FreeMaterial", material);
     delete material->GetRenderData();
     material->SetRenderData(0);
 }
@@ -208,20 +310,20 @@
 bool nRecordingRenderer::SetupGeometry(nGeometry* geometry)
 {
     if (!recordResources) return nNull_Renderer::SetupGeometry(geometry);
-    m_log->Add("render.SetupGeometry(" + Name(geometry) + ")");
+    LogCall(m_log, "SetupGeometry", geometry);
     return true;
 }
 
 void nRecordingRenderer::FreeGeometry(nGeometry* geometry)
 {
     if (!recordResources) return nNull_Renderer::FreeGeometry(geometry);
-    m_log->Add("render.FreeGeometry(" + Name(geometry) + ")");
+    LogCall(m_log, "FreeGeometry", geometry);
 }
 
 bool nRecordingRenderer::LoadTextureContent(nTexture* texture, const char* path)
 {
     // Logged only while recording resources, but always loaded through the null renderer.
-    if (recordResources) m_log->Add(std::string("render.LoadTextureContent(") + (path ? path : "") + ")");
+    if (recordResources) LogCall(m_log, "LoadTextureContent", path);
     return nNull_Renderer::LoadTextureContent(texture, path);
 }
 
@@ -247,7 +349,7 @@
 {
     // The base compile runs first, but its answer is replaced by this one.
     nShader::Compile(name, vertex, pixel);
-    if (m_log) m_log->Add(std::string("render.CompileShader(") + name + ")");
+    if (m_log) LogCall(m_log, "CompileShader", name);
     this->vertex = vertex;
     this->pixel = pixel;
     // Only a vertex text of exactly "broken" fails; the pixel text never affects the answer.
